The model tests check a loaded model's arrays, counts and radius, but never its stamp. The renderer relies on that number to tell when its buffer copy of a model is out of date, so a repeated or zero stamp would leave old geometry on screen while these tests still pass. The tests should pin down that each successful load and each restamp gives a non-zero stamp not given before in that test. This should cover reloading the same file, loading after a failed load, and the models that the full asset load fills.

The comment at the top of the tests lists what they check: arrays, counts, radius, error state and drawn pixels. The stamp is missing from that list, and none of the checks in the places I am about to touch read `stamp`. That is a real gap, because the stamp is a public field of `Model` with a documented promise, and a mistake in it would not show in any of the other fields.

The promise comes from the model header. A stamp is a number that no other load has had, it is given each time `loadModel` fills the arrays, and it is 0 for a model nobody loaded. The renderer keeps copies of a loaded model's arrays in buffer objects and compares stamps to decide whether a copy is stale. Code that rewrites the arrays in place must call `restampModel`, which promises a fresh stamp and a fresh radius.

So the failure to guard against is a quiet one. Suppose a loader gave every model the stamp 1. The arrays, counts and radius would all be right, and each existing check around the places I touch would pass. The renderer, however, would probably take a buffer filled from one model as good for another, or keep drawing the geometry from before a reload. The cause would then be hard to trace back to the loader.

The property is about a sequence, not about one value. Comparing a stamp with the one before it would miss a number that comes back two loads later. I therefore want a small helper in the anonymous namespace, `StampHistory`, which holds a `std::set<uint32_t>` of the stamps met so far. Its `expectFresh` expects the stamp to be non-zero and expects the insertion to succeed, which happens only if the set did not hold that number yet.

An alternative is to expect exact numbers, such as 1 for the first load and 2 for the next. I reject that because the header promises uniqueness and says nothing about a start value or a step. Exact numbers would also depend on how many models earlier tests in the same process have loaded. With a set that lives in one test, the checks hold wherever the counter happens to stand.

The first new test is about loads. It starts with a default `Model`, whose stamp must be 0, and then loads `Part.tmf` into two separate models and once more into the first one. The repeated load is the interesting case, because the arrays come out equal and the stamp is the one thing that says a load took place. A last load puts `Whole.tmf` into the first model, so a change of file is covered as well.

With a loader that always stamps 1, the first `expectFresh` inserts 1 and passes. The load into `second` then tries to insert 1 again, `insert(...).second` is false, and the failure text reads "second model, same file: stamp 1 was given before". With a loader that counts up from 1, the four loads would give 1, 2, 3 and 4, and every insertion succeeds. The same test also expects `second` to keep its stamp while `first` is loaded again, so a loader that touched a neighbouring model would be caught.

The second new test is about `restampModel`. It copies a loaded model, and the copy carries the same stamp because `Model` is a plain struct with equal arrays. I then move one vertex of the copy to (-3, -4, -12) and restamp the copy. The expected radius is exactly 13, since 9 + 16 + 144 is 169. The negative coordinates are deliberate, because they would expose a radius taken from signed values instead of a distance.

Two further points belong in that test. Restamping a second time without touching the arrays must still give a new number, as the header promises a fresh stamp without any condition, and the radius must stay 13. The original must keep both its stamp and its radius of `std::sqrt(29.0f)`, which belongs to its farthest vertex at (2, 0, 5). A final load into the original shows that loads and restamps do not hand out each other's numbers.

The damaged-file test needs its own addition. In the present lines the model is loaded from `Good.tmf`, then a load of the bad file fails, the model is found empty and the message names the file. Nothing there says whether the model can be used again. That matters for stamps, since the renderer may still hold a buffer filled under the stamp from before the failure, and a repeated number would bring that old copy back.

I therefore load `Good.tmf` once more after the failure and expect a stamp that differs from the first one. Before that load I call `clearDataError`, so that the following `EXPECT_FALSE(hasDataError())` speaks about the second load and not about the fault just provoked. The stamp history is created anew for each case, because each case has a model of its own and the order of the cases should not matter. I make no claim about the stamp right after the failed load, because the header says only that the model is left empty.

The two asset tests get the same check. When `loadAssets` stops at the bad character model, the logo and the background have already been loaded with 3 vertices each, so both must have distinct, non-zero stamps. In the test with the generated data, six models are filled by one call: logo, background, ring, spring, character and ball. Here a shared stamp would do the most harm, since these are the models that the game loads at start-up.

I leave `characterPosedModel` out of the six. It is a copy of the rest model whose vertices are rewritten while the animation plays, and the header does not say which stamp it has after loading. An expectation there would rest on a guess. The generated-data test also depends on files that may be absent, so the two new tests with small files have to carry the main promise by themselves.

The only new dependency is the standard `<set>` header, and the comment at the top should mention stamps so that it keeps describing what is checked. The existing checks stay as they are, and no case is loosened. All the new expectations follow from the documented behaviour of `loadModel`, `restampModel` and `clearDataError`, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Writes small model files into a temporary data folder, loads them through loadModel or
- * loadAssets and checks arrays, counts, radius, error state and drawn pixels. Models, textures,
- * animation and application state are shared globals, so the fixtures reset them around a test.
+ * loadAssets and checks arrays, counts, radius, stamps, error state and drawn pixels. Models,
+ * textures, animation and application state are shared globals, so the fixtures reset them around a
+ * test.
  * ModelTest covers plain loading, while ModelGlTest adds a graphics context for drawing and for
  * the full asset load. Bad input is made by damaging the bytes of one good file, so a case differs
  * from a loadable model by a single defect.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "app/app.h"
 #include "assets/tmf.h"
@@ -70,6 +72,21 @@
     for (uint16_t i = 0; i < model.indexCount; ++i)
         ASSERT_LT(model.indices[i], model.vertexCount) << "index " << i;
 }
+
+// The stamps one test has met. The renderer compares stamps to know when its copy of a model is out
+// of date, so every load and every restamp has to bring a number that is not 0 and was not given
+// before. No particular number is expected, as earlier tests may have loaded models too.
+class StampHistory {
+public:
+    void expectFresh(const Model& model, const char* when)
+    {
+        EXPECT_NE(model.stamp, 0u) << when;
+        EXPECT_TRUE(seen_.insert(model.stamp).second) << when << ": stamp " << model.stamp << " was given before";
+    }
+
+private:
+    std::set<uint32_t> seen_;
+};
 
 class ModelTest : public testing::Test {
 protected:
@@ -147,6 +164,61 @@
     EXPECT_EQ(model.indices.size(), 2u);
     EXPECT_EQ(model.radius, 0.0f);
     EXPECT_FALSE(hasDataError());
+}
+
+TEST_F(ModelTest, EveryLoadGetsAStampOfItsOwn)
+{
+    TempDataDir data;
+    data.write("Data/Test/Part.tmf", writeTmf(triangleFile(4)));
+    data.write("Data/Test/Whole.tmf", writeTmf(triangleFile(3)));
+    StampHistory stamps;
+
+    Model first;
+    Model second;
+    EXPECT_EQ(first.stamp, 0u);
+    ASSERT_TRUE(loadModel(first, "Data/Test/Part.tmf"));
+    stamps.expectFresh(first, "first load");
+    ASSERT_TRUE(loadModel(second, "Data/Test/Part.tmf"));
+    stamps.expectFresh(second, "second model, same file");
+    const uint32_t secondStamp = second.stamp;
+    // The same file into the same model gives equal arrays, so the stamp alone tells of the load.
+    ASSERT_TRUE(loadModel(first, "Data/Test/Part.tmf"));
+    stamps.expectFresh(first, "same model, same file");
+    ASSERT_TRUE(loadModel(first, "Data/Test/Whole.tmf"));
+    stamps.expectFresh(first, "same model, other file");
+    EXPECT_EQ(second.stamp, secondStamp);
+}
+
+TEST_F(ModelTest, ARestampIsFreshAndReachesOneModel)
+{
+    TempDataDir data;
+    data.write("Data/Test/Whole.tmf", writeTmf(triangleFile(3)));
+    StampHistory stamps;
+
+    Model original;
+    ASSERT_TRUE(loadModel(original, "Data/Test/Whole.tmf"));
+    stamps.expectFresh(original, "load");
+    const uint32_t originalStamp = original.stamp;
+    // The copy shares the stamp for as long as its arrays are equal.
+    Model copy = original;
+    EXPECT_EQ(copy.stamp, originalStamp);
+    // 9 + 16 + 144 = 169; negative coordinates count by their distance like any others.
+    copy.vertices[0].position[0] = -3.0f;
+    copy.vertices[0].position[1] = -4.0f;
+    copy.vertices[0].position[2] = -12.0f;
+    restampModel(copy);
+    stamps.expectFresh(copy, "restamped copy");
+    EXPECT_EQ(copy.radius, 13.0f);
+    // A restamp does not ask whether the arrays really changed.
+    restampModel(copy);
+    stamps.expectFresh(copy, "copy restamped again");
+    EXPECT_EQ(copy.radius, 13.0f);
+    // The original still has its farthest vertex at (2, 0, 5).
+    EXPECT_EQ(original.stamp, originalStamp);
+    EXPECT_EQ(original.radius, std::sqrt(29.0f));
+    // Loads and restamps do not hand out each other's numbers.
+    ASSERT_TRUE(loadModel(original, "Data/Test/Whole.tmf"));
+    stamps.expectFresh(original, "load after the restamps");
 }
 
 TEST_F(ModelTest, ABadModelIsReportedAndLeftEmpty)
@@ -185,10 +257,18 @@
         // The model is filled first, so finding it empty afterwards proves that the failed load
         // cleared it.
         ASSERT_TRUE(loadModel(model, "Data/Test/Good.tmf"));
+        StampHistory stamps;
+        stamps.expectFresh(model, "load before the failure");
         EXPECT_FALSE(loadModel(model, name.c_str()));
         EXPECT_TRUE(isEmpty(model));
         ASSERT_TRUE(hasDataError());
         EXPECT_NE(dataErrorMessage().find(name), std::string::npos) << dataErrorMessage();
+        // The emptied model can be filled again, and not under the stamp it had before the failure.
+        clearDataError();
+        ASSERT_TRUE(loadModel(model, "Data/Test/Good.tmf"));
+        stamps.expectFresh(model, "load after the failure");
+        EXPECT_EQ(model.vertexCount, 3);
+        EXPECT_FALSE(hasDataError());
     }
 }
 
@@ -224,6 +304,10 @@
     EXPECT_NE(dataErrorMessage().find("Data/Characters/Kivra.tmf"), std::string::npos) << dataErrorMessage();
     EXPECT_EQ(models[MODEL_LOGO].vertexCount, 3);
     EXPECT_EQ(models[MODEL_BACKGROUND].vertexCount, 3);
+    // Both come from equal files, so their stamps are what tells them apart.
+    StampHistory stamps;
+    stamps.expectFresh(models[MODEL_LOGO], "logo");
+    stamps.expectFresh(models[MODEL_BACKGROUND], "background");
     // The ball and ring files are good and present, so their empty models come from the stop at
     // the character, not from errors of their own.
     EXPECT_TRUE(isEmpty(characterRestModel));
@@ -256,6 +340,14 @@
     expectSound(models[MODEL_SPRING], "spring");
     expectSound(characterRestModel, "character");
     expectSound(ballModel, "ball");
+    // One call fills all six models, and no two of them may share a stamp.
+    StampHistory stamps;
+    stamps.expectFresh(models[MODEL_LOGO], "logo");
+    stamps.expectFresh(models[MODEL_BACKGROUND], "background");
+    stamps.expectFresh(models[MODEL_RING], "ring");
+    stamps.expectFresh(models[MODEL_SPRING], "spring");
+    stamps.expectFresh(characterRestModel, "character");
+    stamps.expectFresh(ballModel, "ball");
     for (int slot : {TEX_RING, TEX_SPRING, TEX_SPARKLE})
         EXPECT_TRUE(textures[slot]) << "texture slot " << slot;
     EXPECT_EQ(characterAnimation.fromClip, 5);
